Face names in forms may carry the "@" prefix that Windows puts before the vertical variant of a CJK face, such as "@宋体". The pango backend treats the prefix as part of an ordinary name. Such text therefore misses the Song mapping, falls back to a sans face, and is drawn with upright ideographs.

A prefixed face should use the same font families as the face without the prefix. Its full-width characters should be turned a quarter counter-clockwise, while Latin letters and digits stay unturned. Measured sizes should follow that layout. Text in unprefixed faces must look as it does now.

On Windows, a CJK face is also offered under its name with "@" in front. That variant has the same design, but its full-width characters are turned a quarter counter-clockwise, so they stand upright once the whole line is rotated clockwise. Font.face holds the name as forms store it, in code page 936, so a form made on Windows can carry such a name. The GDI backend probably gets the behaviour from the system for free, whereas the pango backend has no notion of it.

The first half of the problem is in font_families. It compares font.face as a whole with the byte strings for 宋体 and 新宋体, and any other non-empty name is converted to UTF-8 and followed by fallback_family. For "@宋体" neither comparison matches, so the result is "@宋体, WenQuanYi Zen Hei". Fontconfig is unlikely to know a family whose name starts with "@", so the text ends up in the fallback, which is a sans face, although plain "宋体" yields song_families. The second half is orientation: shape_text creates every layout on the one context that shared_context returns, and nothing there asks for turned glyphs.

For the names, I want to strip the prefix before the existing comparisons run. "@宋体" then gives song_families, exactly as "宋体" does, and "@黑体" gives "黑体, WenQuanYi Zen Hei" instead of "@黑体, WenQuanYi Zen Hei". A test on the first byte is safe in code page 936: 0x40 can occur as the second byte of a double-byte character, but never as a lead byte, so a leading "@" is always a real "@". A face that consists of "@" alone becomes empty after stripping and takes the interface font, which is the sensible reading of a prefix with no name behind it.

For the orientation, pango already has the right concept in gravity. PANGO_GRAVITY_EAST means glyphs rotated a quarter counter-clockwise. With the default natural gravity hint, pango applies it to wide characters and leaves horizontal scripts such as Latin unturned. That matches what the Windows variant does, so I need neither per-character classification nor a rotation in cairo. Rotating the finished block would be wrong anyway, because the characters have to turn individually while the line still runs from left to right.

The gravity could be set as a layout attribute or in the font description, but I prefer the base gravity of the context. A gravity in the font description overrides the choice by script, so Latin letters would turn as well. An attribute keeps that choice, but pango decides whether to centre runs on the baseline from the context's gravity. With an attribute alone, turned ideographs and neighbouring Latin text could sit at different heights, and an underline could run through the characters.

The context is shared by the whole process, so I must not switch its gravity back and forth: a layout keeps a reference to its context and can be drawn many times later. Two contexts solve this, one for each orientation. Both come from the same font map, so the present reason for sharing, warm glyph caches across painters, still holds. Both also get the same cairo font options, because one lambda builds them. The vertical context is created only on first use, so a program without such faces does not pay for it.

Unprefixed faces keep their results. Their family lists are computed from the same name as before, and their context gets PANGO_GRAVITY_SOUTH, which is already pango's default for a new context. The signature of shape_text stays the same, so the text renderer, which passes its font straight through, needs no change. Callers do see different pixels, and possibly a different size, for prefixed faces.

A test should shape an asymmetric ideograph in "宋体" and in "@宋体" and check that the two masks differ in the expected direction. It should also draw a narrow letter such as "l" in "@宋体" and check that it is still taller than it is wide. A further case should shape "宋体" text before and after a vertical shape and expect identical masks, which pins down that the two contexts do not influence each other. I should check exact line heights against the installed fonts before any test fixes a number for them.

@@ -3,6 +3,7 @@
 
 #include <pango/pangocairo.h>
 #include <string>
+#include <string_view>
 
 namespace gfx {
 
@@ -12,25 +13,44 @@
 constexpr const char* interface_family = "WenQuanYi Zen Hei";
 constexpr const char* fallback_family = "WenQuanYi Zen Hei";
 
+// Windows offers each CJK face a second time with "@" before its name, for vertical writing: the
+// same design with the full-width characters turned a quarter counter-clockwise, so that they
+// stand upright once the whole line is turned clockwise. "@" is never a lead byte in code page
+// 936, so the first byte decides.
+bool is_vertical(const Font& font) {
+    return font.face.starts_with('@');
+}
+
+// The face name without the prefix of a vertical face.
+std::string_view base_face(const Font& font) {
+    std::string_view face = font.face;
+    if (is_vertical(font))
+        face.remove_prefix(1);
+    return face;
+}
+
 // The fontconfig family list that stands for a face name: the Song face of the forms maps to a
 // Song-style face, the empty face to the interface font, and every list ends in a CJK fallback.
+// A vertical face has the families of the face it is a variant of.
 std::string font_families(const Font& font) {
     static const std::string song = "\xCB\xCE\xCC\xE5";             // 宋体
     static const std::string new_song = "\xD0\xC2\xCB\xCE\xCC\xE5"; // 新宋体
-    if (font.face.empty())
+    const std::string_view face = base_face(font);
+    if (face.empty())
         return interface_family;
-    if (font.face == song || font.face == new_song)
+    if (face == song || face == new_song)
         return song_families;
-    return text::gbk_to_utf8(font.face) + ", " + fallback_family;
+    return text::gbk_to_utf8(face) + ", " + fallback_family;
 }
 
-// One font map and context for the whole process (the caller serialises every use): one map
-// keeps glyph caches warm across painters.
-PangoContext* shared_context() {
-    static PangoContext* context = [] {
-        PangoFontMap* map = pango_cairo_font_map_new();
+// One font map for the whole process (the caller serialises every use), which keeps glyph caches
+// warm across painters, and on it one context for horizontal and one for vertical faces. All of
+// them live as long as the process.
+PangoContext* shared_context(bool vertical) {
+    static PangoFontMap* map = pango_cairo_font_map_new();
+    const auto make_context = [](PangoGravity base_gravity) {
         PangoContext* made = pango_font_map_create_context(map);
-        g_object_unref(map);
+        pango_context_set_base_gravity(made, base_gravity);
         // Fixed rendering options, so the same text gives the same pixels on every target,
         // whatever the desktop's font settings are.
         cairo_font_options_t* options = cairo_font_options_create();
@@ -41,8 +61,14 @@
         pango_cairo_context_set_font_options(made, options);
         cairo_font_options_destroy(options);
         return made;
-    }(); // lives as long as the process
-    return context;
+    };
+    if (vertical) {
+        // East gravity turns the wide characters; pango leaves Latin letters and digits as they are.
+        static PangoContext* vertical_context = make_context(PANGO_GRAVITY_EAST);
+        return vertical_context;
+    }
+    static PangoContext* horizontal_context = make_context(PANGO_GRAVITY_SOUTH);
+    return horizontal_context;
 }
 
 void set_font(PangoLayout* layout, const Font& font) {
@@ -100,7 +126,7 @@
 
 std::unique_ptr<TextShape> shape_text(std::string_view cp936_text, const Font& font,
                                       int horizontal_alignment, std::optional<int> wrap_width) {
-    PangoLayout* layout = pango_layout_new(shared_context());
+    PangoLayout* layout = pango_layout_new(shared_context(is_vertical(font)));
     set_font(layout, font);
     std::string utf8 = text::gbk_to_utf8(cp936_text);
     pango_layout_set_text(layout, utf8.data(), int(utf8.size()));
